On a desktop with several screens, the session window's geometry code treats the primary screen as the window's own. Positions on a screen to its left go unrecorded, full-width checks use the wrong width, and a maximised window expands to the wrong size. These should follow the screen the window is on.

Three places take the primary screen for granted. In `expand()`, the `maximised` branch resizes to the available geometry of `primaryScreen()`. In `trackWindowGeometry()`, `desktopWidth` comes from `screenGeometry(-1)`, and Qt answers an invalid index with the primary screen. The `placed` test requires `position.x() >= 1` and `position.y() >= 1` in global coordinates, where 0 is the edge of the primary screen only. A screen to the left of it has negative x values, and a screen above it has negative y values.

Take a 1920 pixel wide primary screen at the origin and a 2560 pixel wide second screen whose left edge is at x = -2560 and top edge at y = 0. A window at (-1500, 200) fails `placed` today, so the history keeps an older place, and a later collapse probably throws the window back to the primary screen. With the limits taken from the window's screen, -1500 is greater than -2560 and 200 is greater than 0, so the position is recorded. On that same screen, once the size history has an entry, a width of 2560 is recorded as normal today and a width of 1920 is refused; comparing with the window's screen reverses both.

I read `screenGeometry(this)` once, before both histories, so that the width and edge checks agree on the screen. Simply dropping the edge test would be shorter, but it would also record windows pushed past the left or top edge, which the comment rules out. For the expanded size I use `availableArea()`, which the base class declares for the available area of a screen's own display, instead of another desktop lookup.

For a primary screen at the origin, `position.x() > screenArea.x()` means the same as `>= 1`, so (0, 40) is still skipped and (1, 40) still kept. One result changes beside the left edge of a screen further right: if that screen starts at 1920 and holds most of the window, x = 1900 is now skipped as beyond its edge. The first size recorded still has no full-width check. A test should pin down (0, 40) and (1, 40) on a single screen, and a position with negative x on a left-hand screen where the platform plugin can provide one.

@@ -86,8 +86,9 @@
     expanded = true;
     ui->collapseButton->setIcon(QIcon(QStringLiteral(":/hidpi/contract_arrow.png")));
     ui->contentStack->show();
+    // Fills the screen the window is on, which need not be the primary one.
     if (maximised)
-        resize(QApplication::desktop()->availableGeometry(QApplication::desktop()->primaryScreen()).size());
+        resize(availableArea().size());
     else
         resize(expandedWidth, height());
     setWindowFlags(collapsedFlags | Qt::WindowMaximizeButtonHint);
@@ -140,22 +141,24 @@
     // A hidden window has no normal size or place to return to.
     if (isMaximized() || !expanded || !isVisible())
         return;
+    // The screen the window is on. Positions are global, so a screen left of or above the primary
+    // one has negative coordinates.
+    const QRect screenArea = QApplication::desktop()->screenGeometry(this);
     const QSize current = size();
     if (sizeHistory.isEmpty()) {
         if (current.width() != CollapsedWidth)
             sizeHistory.append(current);
     } else {
         trimFront(sizeHistory);
-        const int desktopWidth = QApplication::desktop()->screenGeometry(-1).width();
-        // Repeats, the collapsed width and a width that fills the desktop are not recorded as
-        // normal sizes.
-        if (current != sizeHistory.last() && current.width() != CollapsedWidth && current.width() != desktopWidth)
+        // Repeats, the collapsed width and a width that fills the window's screen are not recorded
+        // as normal sizes.
+        if (current != sizeHistory.last() && current.width() != CollapsedWidth && current.width() != screenArea.width())
             sizeHistory.append(current);
     }
     const QPoint position = pos();
-    // A window at or beyond the left or top edge is not recorded: (0, 40) is skipped, (1, 40) is
-    // kept.
-    const bool placed = position.x() >= 1 && position.y() >= 1;
+    // A window at or beyond the left or top edge of its screen is not recorded: on a screen at the
+    // origin, (0, 40) is skipped and (1, 40) is kept.
+    const bool placed = position.x() > screenArea.x() && position.y() > screenArea.y();
     if (positionHistory.isEmpty()) {
         if (placed)
             positionHistory.append(position);
